The crossbow tests only shoot with the view at the origin, looking along +z, and with the launch point at the one offset set up for it. In that pose the world axes and the view's axes coincide, so a crossbow that ignored the view's position or rotation would still pass. Please cover aiming from a moved, turned and tilted view, and from a launch point on the other side of the view. Also check that an arrow in flight keeps its course when the view turns, and that an arrow really hits a target at the aimed point. Existing checks must stay as strict.

The crossbow's contract is geometric: an arrow leaves the launch point and heads for the point 100 units ahead through the centre of the view. The present check for this takes one shot, reads the arrow's velocity and compares it with the direction from `{1, -0.5f, 0.5f}` to `{0, 0, 100}`, scaled to 40. That is a good check of the offset between the launch point and the view, because a shot parallel to the view's forward axis would be off by about 0.45, well beyond the 0.05 tolerance.

What it cannot check is whether the view matters at all. The fixture puts the view at the origin with no rotation, so the view's forward is the world's forward and its position adds nothing. A crossbow that always aimed at the world point `{0, 0, 100}` would give exactly the same velocity, and so would one that took the view's position but ignored its rotation. For a weapon held in front of a moving player, those are the mistakes that matter most.

The cause is partly in the fixture. `view` and `launch` are local variables of `SetUp`, so a test body has no direct way to move either of them. I want both to be members, next to `arrowProto` and `crossbow`. The starting pose stays as it is, so tests that do not touch these members run in the same scene as before.

The second need is a shared way to judge a shot. The present test computes the expected velocity inline and then checks that the arrow points along it. Several tests now need both checks, so I move them into `ExpectFlight`, which takes the arrow, the point it starts from and the point it aims at. The tolerances stay at 0.05 for the velocity and 1e-3 for the direction. The speed comes from `crossbow->ArrowSpeed`, which the fixture sets to 40, so the existing shot is judged by the same numbers.

I considered letting the helper derive both points from the transforms of `view` and `launch`. That would be shorter at each call, but the expectation would then repeat the calculation the crossbow probably does itself, and a mistake in a transform could cancel out on both sides. Literal world points are a little more work to derive, yet they state independently where the arrow has to go, and a reader can verify them by hand.

The poses go into a small table: moved only, moved and turned right, turned around, and looking down. Take the second one, with the view at `{10, 5, -3}` and a yaw of 90 degrees. Forward becomes +x and right becomes -z, so the launch offset lands at `{10.5f, 4.5f, -4}` and the aimed point is `{110, 5, -3}`. The expected velocity is about (40.0, 0.20, 0.40), whereas the shot from the origin gives about (-0.40, 0.20, 40.0).

The moved pose shows what the present test lets through. With the view at `{10, 5, -3}` and no rotation, a correct arrow has a sideways velocity of about -0.40. One that still aimed at `{0, 0, 100}` would have about -4.26, which the 0.05 tolerance rejects at once. From the origin, the two behaviours cannot be told apart.

The tilted pose needs more arithmetic. A pitch of 30 degrees tips forward to (0, -0.5, 0.866), which puts the aimed point at about `{0, -50, 86.60254f}` and the launch point at about `{1, -0.6830127f, 0.1830127f}`. I deliberately avoid a view that looks straight down, because a look rotation whose forward is nearly parallel to up is a separate question, and it would blur what a failure means here.

The launch point deserves its own case. If it moves to `{-2, 1, 0.5f}`, on the other side of the view, the second arrow must still head for `{0, 0, 100}`, so the two flights converge. The first arrow is judged in the same test after the launch point has moved, and its flight must still be the one it was shot with.

An arrow already in the air must not follow the view either. The test shoots, turns the view by 90 degrees, runs ten frames and then applies the original expectation. This is safe to demand: the prototype is built without gravity, and a body's drag is 0 by default, so nothing should change the velocity on the way. The direction check is useful too, because the arrow keeps aligning itself with its flight.

All of these read velocities, so I also want one test of the outcome a player sees. It uses the turned view, puts a cube of 2 units at `{110, 5, -3}` and shoots. After 2 seconds the arrow has covered 80 units, while the near face of the cube is about 98 units from the launch point, so the arrow must still exist. Contact comes at about 2.46 seconds and removal 0.05 seconds later, so after one more second it must be gone. The cube is thicker than the distance flown in one frame, about 0.67 units, so the arrow should not step through it.

Two details keep the tests steady. `Tap` only queues the release, so I run a frame between shots to let it arrive before the next press. In the table, each pass asserts the number of arrows before it takes the last one; `AllObjects` returns objects in creation order, so the last is the newest. A `SCOPED_TRACE` names the pose, since otherwise a failure inside the shared helper would not say which shot went wrong.

@@ -13,12 +13,13 @@
 class CrossbowTest : public WeaponFixture {
  protected:
   // A camera at the origin looking along +z with the crossbow on a child and its launch point
-  // offset below and to the right.
+  // offset below and to the right. Tests that need another pose move `view` or `launch` from
+  // there.
   void SetUp() override {
-    SceneObject* view = rt.CreateObject("View");
+    view = rt.CreateObject("View");
     view->AddComponent<engine::render::Camera>();
     SceneObject* bow = rt.CreateObject("Bow", view);
-    SceneObject* launch = rt.CreateObject("Launch", bow);
+    launch = rt.CreateObject("Launch", bow);
     launch->transform().SetLocalPosition({1, -0.5f, 0.5f});
     arrowProto = Proto("Arrow");
     arrowProto->AddComponent<Arrow>();
@@ -33,6 +34,16 @@
     Release();
   }
   int Arrows() const { return static_cast<int>(Live("Arrow").size()); }
+  // The arrow flies at ArrowSpeed in the direction from `from` to `aim` and points along its
+  // flight. Both are world points.
+  void ExpectFlight(SceneObject* arrow, Vector3 from, Vector3 aim) {
+    const Vector3 v = arrow->GetComponent<RigidBody>()->velocity();
+    const Vector3 expected = (aim - from).Normalized() * crossbow->ArrowSpeed;
+    EXPECT_NEAR((v - expected).Magnitude(), 0.0f, 0.05f);
+    EXPECT_NEAR((arrow->transform().forward() - v.Normalized()).Magnitude(), 0.0f, 1e-3f);
+  }
+  SceneObject* view = nullptr;
+  SceneObject* launch = nullptr;
   SceneObject* arrowProto = nullptr;
   Crossbow* crossbow = nullptr;
 };
@@ -65,11 +76,42 @@
   Tap();
   std::vector<SceneObject*> arrows = Live("Arrow");
   ASSERT_EQ(arrows.size(), 1u);
-  const Vector3 v = arrows[0]->GetComponent<RigidBody>()->velocity();
-  const Vector3 expected = (Vector3{0, 0, 100} - Vector3{1, -0.5f, 0.5f}).Normalized() * 40.0f;
-  EXPECT_NEAR((v - expected).Magnitude(), 0.0f, 0.05f);
-  // It points along its flight.
-  EXPECT_NEAR((arrows[0]->transform().forward() - v.Normalized()).Magnitude(), 0.0f, 1e-3f);
+  ExpectFlight(arrows[0], {1, -0.5f, 0.5f}, {0, 0, 100});
+}
+
+TEST_F(CrossbowTest, AimFollowsTheViewWhereverItStandsAndLooks) {
+  const struct {
+    const char* pose;
+    Vector3 position, degrees;  // of the view
+    Vector3 from, aim;          // the launch point and the aimed point in the world
+  } shots[] = {
+      {"moved", {10, 5, -3}, {0, 0, 0}, {11, 4.5f, -2.5f}, {10, 5, 97}},
+      {"moved and turned right", {10, 5, -3}, {0, 90, 0}, {10.5f, 4.5f, -4}, {110, 5, -3}},
+      {"turned around", {0, 0, 0}, {0, 180, 0}, {-1, -0.5f, -0.5f}, {0, 0, -100}},
+      {"looking down", {0, 0, 0}, {30, 0, 0}, {1, -0.6830127f, 0.1830127f}, {0, -50, 86.60254f}},
+  };
+  int fired = 0;
+  for (const auto& shot : shots) {
+    SCOPED_TRACE(shot.pose);
+    view->transform().SetPosition(shot.position);
+    view->transform().SetEulerAngles(shot.degrees);
+    Tap();
+    ++fired;
+    ASSERT_EQ(Arrows(), fired);
+    ExpectFlight(Live("Arrow").back(), shot.from, shot.aim);  // the newest comes last
+    Frames(1);  // lets the release arrive before the next press
+  }
+}
+
+TEST_F(CrossbowTest, ArrowsFromBothSidesOfTheViewHeadForTheSamePoint) {
+  Tap();
+  launch->transform().SetLocalPosition({-2, 1, 0.5f});
+  Frames(1);
+  Tap();
+  std::vector<SceneObject*> arrows = Live("Arrow");
+  ASSERT_EQ(arrows.size(), 2u);
+  ExpectFlight(arrows[0], {1, -0.5f, 0.5f}, {0, 0, 100});
+  ExpectFlight(arrows[1], {-2, 1, 0.5f}, {0, 0, 100});
 }
 
 TEST_F(CrossbowTest, SlowArrowKeepsItsDirectionAndStruckArrowGoesAfterFiftyMilliseconds) {
@@ -94,6 +136,15 @@
   EXPECT_EQ(Arrows(), 0);
 }
 
+TEST_F(CrossbowTest, TurningTheViewLeavesAnArrowInFlightOnItsCourse) {
+  Tap();
+  ASSERT_EQ(Arrows(), 1);
+  view->transform().SetEulerAngles({0, 90, 0});
+  Frames(10);
+  ASSERT_EQ(Arrows(), 1);
+  ExpectFlight(Live("Arrow")[0], {1, -0.5f, 0.5f}, {0, 0, 100});
+}
+
 TEST_F(CrossbowTest, MissingLaunchPointIsOneErrorAndNoArrow) {
   crossbow->ArrowLaunch = nullptr;
   Tap();
@@ -101,5 +152,16 @@
   EXPECT_TRUE(rt.log().Contains(common::LogLevel::Error, "Crossbow on \"Bow\": ArrowLaunch is not set"));
 }
 
+TEST_F(CrossbowTest, ArrowFromATurnedViewStrikesATargetAtTheAimedPoint) {
+  view->transform().SetPosition({10, 5, -3});
+  view->transform().SetEulerAngles({0, 90, 0});
+  Box({110, 5, -3}, {2, 2, 2}, false, false, "Target");
+  Tap();
+  Seconds(2);  // 80 units flown, the target's near face is about 98 away
+  EXPECT_EQ(Arrows(), 1);
+  Seconds(1);  // struck on the way and removed
+  EXPECT_EQ(Arrows(), 0);
+}
+
 }  // namespace
 }  // namespace game_test
